The content service can name the lowest app version it still serves, but the tests that decode its answers run only against a service that is given no such version. Run home, recipe and articles answers with one set, and check that the decoded records carry it, because the app relies on that member to learn the version.

SetUp builds its options from FixtureOptions, points contentDir at the default content folder and starts the server. It never touches minVersion, which is empty by default in ContentServerOptions, and FixtureOptions probably leaves it empty too. The service adds "version" to its answers only when that option is set. The path comparison in Expect looks only at members that were actually sent, so a disagreement over this key between the service and Response::Fields() goes unnoticed.

The server starts inside SetUp, so the version has to be known before the test body runs. Stopping and restarting the server within a test would also work on paper, but it would rest on restart behaviour that this test has no interest in. I prefer a minVersion member on the ServiceAnswers fixture that SetUp copies into the options, plus a small derived fixture that fills it in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is there in time. The member is empty by default, so the existing tests still ask for no version.

With minVersion empty, as under the present SetUp, a home answer probably has no "version" member, and home->version stays unset. With "9.8.7", the answer carries "version":"9.8.7" and the decoded record must hold exactly that text. If the service wrote the key as "min_version", Expect would report the unknown path, and the explicit comparison would fail as well, because value_or("") would give an empty text.

The comparison of the value is needed because Expect compares member paths and not values. I check home, a single recipe and the articles list, since these decode into three different records that all build on Response. I leave the player service out: the comment on VideoURLResponse allows an answer without a version, so a check there would claim more than the records promise.

@@ -58,8 +58,13 @@
     // come from the sample catalogue. This must happen before the server starts with these
     // options.
     options.contentDir = server::DefaultContentDir();
+    options.minVersion = minVersion;
     StartServer(options);
   }
+
+  // The lowest app version the service names in its answers; empty = none. SetUp reads it, so a
+  // derived fixture sets it in its constructor.
+  std::string minVersion;
 
   // Decodes one answer as T and checks that re-encoding the record keeps every member path of it.
   template <class T>
@@ -174,6 +179,23 @@
   EXPECT_FALSE(video->embedUrl.empty());
 }
 
+// The same service, told to name a lowest app version. Expect compares only member paths, so the
+// value itself is checked here.
+class VersionedServiceAnswers : public ServiceAnswers {
+ protected:
+  VersionedServiceAnswers() { minVersion = "9.8.7"; }
+};
+
+TEST_F(VersionedServiceAnswers, AnswersCarryTheLowestAppVersion) {
+  auto home = Expect<HomeFeedResponse>(client->Get(kApi + "home"), "home");
+  auto recipe = Expect<Recipe>(client->Get(kApi + "recipe/?uid=1001"), "recipe 1001");
+  auto articles = Expect<PagesResponse>(client->Get(kApi + "articles"), "articles");
+  ASSERT_TRUE(home && recipe && articles);
+  EXPECT_EQ(home->version.value_or(""), minVersion);
+  EXPECT_EQ(recipe->version.value_or(""), minVersion);
+  EXPECT_EQ(articles->version.value_or(""), minVersion);
+}
+
 TEST_F(ServiceAnswers, ErrorAnswersDecodeAsErrors) {
   // Fetched without Expect, which insists on status 200 and on a record of the requested type.
   auto missing = client->Get(kApi + "recipe/?uid=999999");
